Once the user has agreed to stop a running command and quit, the window waits for that command to finish the step it still owes the device. During that wait, closing the window again goes straight through, so the device is let go in the middle of the step the wait is meant to protect. A further close should leave the window open until the command has ended or the stop limit has passed, without asking again. Quitting should also not sit out the stop limit when the command has already ended as soon as it was cancelled.

The quitting path has two flags. `m_askingToQuit` makes a second run of `stopJobAndQuit` return at once, and `m_quitting` lets `closeEvent` through without its checks. At present `stopJobAndQuit` clears the first and sets the second as soon as the questions are answered. Only after that does it cancel the job and wait for `DeviceLink::sequenceEnded`, for up to `Timings::kStopLimit`. During that whole wait the window is therefore in the state that means a close may proceed unasked.

That state is wrong for the wait. The comment at the cancel says that the job finishes the step it must finish, the data report after "W", before it lets go. A second click on the close button skips the condition in `closeEvent`, because `!m_quitting` is false, and falls through to `m_link.cancel()` and `m_link.hiddetach()`. The device link is then gone while the report is still owed. Clicking again is a natural thing to do when the window has not gone yet.

The remedy is to set `m_quitting` only when the window really may go, which is after the wait, and to keep `m_askingToQuit` set until the coroutine ends. A close during the wait then finds `jobRunning()` true, is ignored, and starts a `stopJobAndQuit` that returns immediately because the first one is still at work. I considered testing for the wait in `closeEvent` itself, but the existing flags already express both states once they change at the right moments, and a further member would have to go into the class declaration.

Since `m_askingToQuit` now has to live through every suspension, I prefer one scope guard to a reset before each `co_return`. The window can be destroyed while the coroutine is suspended, so the guard must not touch `this` blindly. It captures the `QPointer` that the function already keeps and clears the flag only if the window still exists. The refusals after `settleEdits` and after the stop question then become plain returns, and the next close can ask again as it does today.

There is a second weakness at the same spot. `cancel()` ends the running sequence's current wait, and the sequence probably resumes inside that call. If it also lets go of the device there, `sequenceEnded` is emitted before the coroutine starts listening for it, and the await then runs until the limit unless some other sequence happens to end. Checking `jobRunning()` again after `cancel()` avoids this, because the wait is entered only while there is still an end to wait for.

Take an upload that still owes its data report. The user closes, answers Yes, and closes again before the report has gone out. Under the present lines `m_quitting` is already true, so the second close reaches `hiddetach()` at once. Under the new lines `m_quitting` is still false and `jobRunning()` is true, so the event is ignored, and the first close finishes when `sequenceEnded` arrives. For a job that ends inside `cancel()`, the present lines still enter the await, while the new lines go directly to scheduling the close.

A job that never lets go must not trap the user. The await keeps its limit, and when that passes `m_quitting` becomes true, so the scheduled close goes through although the job still runs. In that one case `closeEvent` reaches its detach with a job running, so the comment there, which speaks only of a routine poll, needs to say so. The close remains deferred to the next turn of the event loop, because answers given at once can arrive inside the close that asked.

A test should hold a job in its owed step, close and answer Yes, then close a second time and check that the window is still visible, that no second question was asked, and that it goes once the job ends. Another should use a job that ends as soon as it is cancelled and check that the window closes well before the stop limit. A third should answer No and check that the next close asks again, which pins down the guard's reset.

@@ -51,6 +51,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSlider>
@@ -776,12 +777,15 @@
     const frmPhrase* editor = frmPhrase::openEditor(this);
     // A listening session polls between jobs, but quitting cuts it short all the same.
     if (!m_quitting && (m_link.jobRunning() || sessionRunning() || (editor && editor->hasUnsavedEdits()))) {
+        // While an earlier close still waits for its job to stop, this one only leaves the window open:
+        // the earlier one closes it.
         event->ignore();
         runScreenAction(*this, stopJobAndQuit());
         return;
     }
     m_placement->save();
-    // A routine poll may stop at any step; nothing is owed to the device.
+    // A routine poll may stop at any step; nothing is owed to the device. A job still runs here only
+    // when it has outlasted the limit it was given to stop.
     m_link.cancel();
     m_link.hiddetach();
     QMainWindow::closeEvent(event);
@@ -792,6 +796,12 @@
         co_return;
     m_askingToQuit = true;
     const QPointer<Mainform> self(this);
+    // Held through the questions and the wait for the job alike, so that a further close neither asks
+    // again nor overtakes this one; however this ends, the flag is released.
+    const auto release = qScopeGuard([self] {
+        if (self)
+            self->m_askingToQuit = false;
+    });
     // The editor's replacements are settled first: saved there and then, or let go.
     const QPointer<frmPhrase> editor = frmPhrase::openEditor(this);
     if (editor) {
@@ -800,23 +810,17 @@
         const bool settled = co_await editor->settleEdits();
         if (!self)
             co_return;
-        if (!settled) {
-            m_askingToQuit = false;
+        if (!settled)
             co_return;
-        }
     }
     if (m_link.jobRunning() || sessionRunning()) {
         const bool stop =
             co_await m_prompter->askYesNo(m_link.jobRunning() ? kStopJobQuestion : kEndSessionQuestion);
         if (!self)
             co_return;
-        if (!stop) {
-            m_askingToQuit = false;
+        if (!stop)
             co_return;
-        }
-    }
-    m_askingToQuit = false;
-    m_quitting = true;
+    }
     m_prompter->silence();
     if (editor)
         editor->dropEdits();
@@ -825,10 +829,16 @@
     if (m_link.jobRunning()) {
         // The job finishes the step it must finish (the data report after "W") before it lets go.
         m_link.cancel();
-        co_await qCoro(&m_link, &DeviceLink::sequenceEnded, Timings::kStopLimit);
-        if (!self)
-            co_return;
-    }
+        // A job that let go within cancel() has told its end already: no signal is left to wait for.
+        if (m_link.jobRunning()) {
+            co_await qCoro(&m_link, &DeviceLink::sequenceEnded, Timings::kStopLimit);
+            if (!self)
+                co_return;
+        }
+    }
+    // Only now may a close go through unchecked: during the wait it would have detached the device in
+    // the middle of the job's last step.
+    m_quitting = true;
     // Answers given at once arrive while the window is still in the close that asked, which would
     // refuse a second one.
     QTimer::singleShot(0, this, &QWidget::close);
